UpdateDriver repeats itself in ways that make the update sequence hard to check. Six of its seven steps each wrap their callback by hand to drop a bool, and the transfer does the same for its value. The step function types are spelled out in full, the rule that turns an outcome into "success" or an error is written twice, and so is the guarded settings access with the image's key. Please reduce this so that the order and timeouts of the steps can be read at a glance. What is sent, stored, logged and reported must stay as it is.

The heart of this code is the table in `install`, which is supposed to tell a reader which steps an update takes, in what order, and which of them have a timeout. At present that information sits behind plumbing. Before the first entry there is a `Done` alias, a `flag` lambda that returns another lambda, and an `std::array` of `std::pair` of `std::optional<Duration>` and a nested `std::function`. Only after that does `updatePrepare` appear.

The plumbing exists because a step must finish by handing over a single `MaybeError`, while the operations it calls have completions with two parameters. The handshake exchanges and `updateBye` report an error and a bool, so six entries call `flag(done)`. `uploadFirmWare` reports an error and an optional value, so its entry has a lambda of its own with `const auto&` as the second parameter. Both adapters do the same thing: they forward the error and ignore the rest.

The lambda in the transfer entry already shows the way out. A second parameter of type `const auto&` accepts a bool just as well as an optional string, so one generic closure can become either kind of completion. I put that closure into a small template, `stepOf`, which takes a callable that starts an operation and returns the function the table needs. Each entry then names its operation and passes `done` straight on. The adaptation is written once, and all seven steps look alike.

I considered keeping `flag` and using it for the transfer as well, by giving it the generic parameter. That removes the odd one out, but every entry would still have to remember to call it. I also considered pointers to member functions, but `updateResumeVerify`, `updateBegin`, `updateConfig` and `uploadFirmWare` take arguments besides the completion, so binding those would cost as much text as the lambdas do. Wrapping the callable from outside handles all of them in the same way.

For the element type I prefer a named struct, `UpdateStep`, with a `timeout` and a `start` member, to a pair. The loop that follows uses a structured binding, which works on a simple struct exactly as on a pair, so it needs no change. A plain array also takes its length from its entries. The present type states 7 by hand, and if somebody later took an entry out without adjusting that number, the last element would hold an empty function, which throws when it is called.

One point needs care, namely how long copies of `done` live. A `Wait` also ends when the last copy of its promise is gone, and this matters for the transfer and the bye, which have no timeout to fall back on. So `stepOf` must not keep `done` anywhere. It captures only the callable, and `done` is copied into the closure that goes to the operation. That closure is a temporary, and apart from copies the operation itself stores, nothing outlives the call. The present lambdas behave the same way.

The long function types also appear in the definition of `runStep`, whose second parameter is a `std::function` taking a `std::function`. The declaration belongs to the class and must stay as it is. An alias does not create a new type, so `const StepStart&` still matches that declaration. I therefore define `StepDone` and `StepStart` next to the constants and use them for the table, the adapter and this signature. The include of `<array>` has no further use here, and `<functional>` takes its place because the aliases name `std::function` directly.

The second repetition concerns the host's completion. After the work, the code picks `outcome` or `noResourcesError()` and passes `std::nullopt` or "success" depending on whether there is an error. When the queue refuses the work, it passes `noResourcesError()` together with a literal `std::nullopt`. These are two spellings of one rule, that a value is given only if there is no error. `tellHost` states it once and derives the value from the error, so an error and "success" can never be reported together.

Two inputs show that the results agree. If the work completes and `outcome` is empty, the present lines call the completion with no error and "success", and `tellHost` receives the same empty `MaybeError` and passes the same pair. If `async` returns false, the present lines pass `noResourcesError()` and no value. `tellHost` sees an error, chooses `std::nullopt`, and the host again gets that error without a value. The conditional expression still yields a reference to one of two existing objects, so no error is copied at a moment when memory may be short.

The settings are the third repetition. `logConfirmed` and `finish` each open a `guardedCall` labelled "Settings", reach through `channel_.platform.settings` and compute `resumeKey(image)`. `withResumeKey` does these three things and hands the settings and the key to the callable. The key is still computed inside the guard, so an exception from there is caught as before. I make the helper a template rather than giving it a `std::function` parameter, because building such an object could in principle allocate outside the guard. In `finish`, `remove` still comes before `flush`.

For a step, take `updatePrepare` answering with an error and false. Today `flag(done)` drops the false and calls `done` with the error, `runStep` returns it, and the loop ends the install. With `stepOf` the generic closure takes the false as its second argument, ignores it and calls `done` with the same error. If the transfer ends with no error and no value, `done` gets an empty `MaybeError` in both forms, and the bye is next.

Since nothing should change for callers, the tests worth having pin down the behaviour across this restructuring. They should check that the seven operations start in the present order, that an error from the first, a middle and the last step reaches the completion unchanged, and that a refused queue gives `noResourcesError()` without a value. One more case deserves attention: a bye whose completion is dropped without being called must still let the update end, because that is what would break if `done` were kept too long. Settings that throw in `finish` must not prevent "success".

@@ -8,7 +8,7 @@
  */
 #include "update/update_driver.h"
 
-#include <array>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -25,6 +25,36 @@
 
 // Every update sends the whole image, whatever was confirmed before: recorders begin anew with each prepare.
 constexpr std::uint64_t kOffset = 0;
+
+using StepDone = std::function<void(const MaybeError&)>;
+using StepStart = std::function<void(StepDone)>;
+
+// One step of an update and the bound for its answer; none: it waits without one.
+struct UpdateStep {
+  std::optional<Duration> timeout;
+  StepStart start;
+};
+
+// Adapts StepDone to the completions of handshake and transfer, of which only the error counts.
+// It keeps no copy of done: the wait for a step also ends when the last copy is gone.
+template <class Send>
+StepStart stepOf(Send send) {
+  return [send](const StepDone& done) {
+    send([done](const MaybeError& error, const auto&) { done(error); });
+  };
+}
+
+// Hands over the settings and the image's resume key; an exception is logged and stops here.
+template <class Access>
+void withResumeKey(const CommandChannel& channel, const Bytes& image, const Access& access) {
+  guardedCall(channel.log, "Settings", [&] { access(*channel.platform.settings, resumeKey(image)); });
+}
+
+// Tells the host the error, or "success" when there is none.
+void tellHost(const CommandChannel& channel, const ValueCompletion<std::string>& completion,
+              const MaybeError& error) {
+  callHost(channel.log, completion, error, error ? std::nullopt : std::optional<std::string>("success"));
+}
 
 }  // namespace
 
@@ -48,36 +78,29 @@
     });
     // guardedCall returning false means the work did not complete, which the host hears as
     // noResourcesError.
-    const MaybeError& told = isOver ? outcome : noResourcesError();
-    callHost(channel_.log, completion, told, told ? std::nullopt : std::optional<std::string>("success"));
+    tellHost(channel_, completion, isOver ? outcome : noResourcesError());
     channel_.giveUp(done);  // nobody answers it
   };
   // If the queue refuses the work, the host is told at once.
   if (!channel_.queues.async(kAwaitQueue, work)) {
-    callHost(channel_.log, completion, noResourcesError(), std::nullopt);
+    tellHost(channel_, completion, noResourcesError());
   }
 }
 
 MaybeError UpdateDriver::install(const ImageTransfer::Image& image, const Progress& progress) {
-  using Done = std::function<void(const MaybeError&)>;
-  // Adapts Done to the handshake completions, dropping their bool.
-  const auto flag = [](const Done& done) { return [done](const MaybeError& error, bool) { done(error); }; };
-  const std::array<std::pair<std::optional<Duration>, std::function<void(Done)>>, 7> steps{{
-      {kStepTimeout, [&](const Done& done) { handshake_.updatePrepare(flag(done)); }},
-      {kStepTimeout, [&](const Done& done) { handshake_.updateSelectionSide(flag(done)); }},
-      {kStepTimeout,
-       [&](const Done& done) {
-         handshake_.updateResumeVerify(static_cast<std::int64_t>(wire::kSegmentSize), kOffset, flag(done));
-       }},
-      {kStepTimeout, [&](const Done& done) { handshake_.updateBegin(*image, flag(done)); }},
-      {kStepTimeout, [&](const Done& done) { handshake_.updateConfig(*image, flag(done)); }},
-      {std::nullopt,
-       [&](const Done& done) {
-         transfer_.uploadFirmWare(image, kOffset, progress,
-                                  [done](const MaybeError& error, const auto&) { done(error); });
-       }},
-      {std::nullopt, [&](const Done& done) { transfer_.updateBye(flag(done)); }},
-  }};
+  const UpdateStep steps[] = {
+      {kStepTimeout, stepOf([&](const auto& done) { handshake_.updatePrepare(done); })},
+      {kStepTimeout, stepOf([&](const auto& done) { handshake_.updateSelectionSide(done); })},
+      {kStepTimeout, stepOf([&](const auto& done) {
+         handshake_.updateResumeVerify(static_cast<std::int64_t>(wire::kSegmentSize), kOffset, done);
+       })},
+      {kStepTimeout, stepOf([&](const auto& done) { handshake_.updateBegin(*image, done); })},
+      {kStepTimeout, stepOf([&](const auto& done) { handshake_.updateConfig(*image, done); })},
+      {std::nullopt, stepOf([&](const auto& done) {
+         transfer_.uploadFirmWare(image, kOffset, progress, done);
+       })},
+      {std::nullopt, stepOf([&](const auto& done) { transfer_.updateBye(done); })},
+  };
   for (const auto& [timeout, step] : steps) {
     // The first failing step ends the install with its error, and later steps are not sent.
     if (auto error = runStep(timeout, step)) return error;
@@ -87,8 +110,7 @@
   return std::nullopt;
 }
 
-MaybeError UpdateDriver::runStep(std::optional<Duration> timeout,
-                                 const std::function<void(std::function<void(const MaybeError&)>)>& step) {
+MaybeError UpdateDriver::runStep(std::optional<Duration> timeout, const StepStart& step) {
   // One for each step: the late answer to an earlier step ends nothing.
   Wait<MaybeError> wait(*channel_.platform.scheduler, "kwt.update.step", timeoutError());
   // The wait yields timeoutError when timeout passes before the step calls back; a step without a
@@ -98,8 +120,8 @@
 }
 
 void UpdateDriver::logConfirmed(const Bytes& image) const {
-  guardedCall(channel_.log, "Settings", [&] {
-    const auto confirmed = channel_.platform.settings->read(resumeKey(image));
+  withResumeKey(channel_, image, [&](const Settings& settings, const std::string& key) {
+    const auto confirmed = settings.read(key);
     // Only informative: with kOffset at 0 the count changes nothing that is sent; it shows 0 when
     // no record exists.
     channel_.log.info("Confirmed before: %lu bytes of %lu", confirmed.value_or(0), image.size());
@@ -107,11 +129,11 @@
 }
 
 std::shared_ptr<Command> UpdateDriver::finish(const Bytes& image) {
-  guardedCall(channel_.log, "Settings", [&] {
+  withResumeKey(channel_, image, [](Settings& settings, const std::string& key) {
     // The record is dropped once the image was installed, so a later update of the same image
     // finds nothing confirmed.
-    channel_.platform.settings->remove(resumeKey(image));
-    channel_.platform.settings->flush();
+    settings.remove(key);
+    settings.flush();
   });
   const auto done = transfer_.updateDone();
   channel_.platform.scheduler->sleep(kPause);
